When the work limit or the stop flag ends a bitmap operation part way, the rows it has already written stay in the bitmap, but the bitmap's generation is not raised. Anything that keeps a picture made from those pixels goes on showing the old one, even though a script can read the new pixels. Flood fill already gets this right. Fills, pixel and channel copies, colour transforms, scrolls, thresholds, palette maps, merges, noise and dissolves should do the same. Operations that finish must write the same pixels and raise the generation once, as today.

The pixel loops write straight into the bitmap through Line and SetRaw, and neither of these touches the generation counter. Apart from FloodFill, each operation that writes into a caller's bitmap therefore calls Changed() itself, after its loop has finished. That counter exists so that drawers can keep what they made of the pixels until it moves. An operation that writes pixels without moving it leaves such a drawer with no sign that its picture is old.

The gap lies between the loop and that last call. Each row starts with platform::Checkpoint(platform::kRowWork), and a checkpoint may not return. When the stop flag is set or the allowed processor time is spent, it ends the work through the open scope, and the scope's handler has to throw. The exception leaves the function from inside the loop, so the Changed() after the loop never runs, while the rows written before it stay written.

FillRect shows this with small numbers. Take a transparent 10x10 bitmap at generation 7, filled whole with 0xFFFF0000, and let the fourth row's checkpoint throw. Rows 0 to 2 are red by then and rows 3 to 9 keep their old pixels. Under the present code the generation is still 7, so a picture cached for generation 7 passes as current without the three red rows. With the new code the same call leaves the same pixels, but the generation is 8, and a drawer that compares generations makes its picture again.

Scroll has the same problem with a less obvious result. With height 10, dx = 0 and dy = 1, it moves nine rows and starts from the bottom, so row 8 goes to row 9 and then row 7 to row 8. If the third checkpoint throws, two rows have moved and the counter has not. Such a half-done scroll is still a real change to the bitmap, and it has to be announced like a complete one.

FloodFill already deals with this. It declares a local struct whose destructor calls Changed(), with a comment saying that the bitmap is told even when a run's work ends the fill part way. So the intended behaviour is settled in this code, and the other writers simply do not follow it. I take that destructor as the model, move it out of FloodFill under the name ChangedAtEnd, and let FloodFill use the shared one. FloodFill's own behaviour does not change, including the case where its span callback throws.

For the operations that go row by row, I put the guard into a small template, WriteRows. It takes the bitmap, the number of rows and a callable. It creates the guard, then for each row passes a checkpoint and calls the callable with the row number. The checkpoint, the loop and the notice of change belong together here, because the checkpoint is the reason why the notice can be missed. A loop written through WriteRows cannot have one without the other.

I could instead declare the guard by hand in each function and leave the loops alone. That would also be correct, but each function would still have to remember two things, which is how the present gap came about. Catching the exception, calling Changed() and throwing again would work too, but it needs a second call on the normal path. The destructor covers both ways out with one statement.

Another possibility is to call Changed() before the first write. That is enough as long as nobody looks at the bitmap during the loop, which probably holds, but it rests on an assumption that the guard does not need. With the guard the counter moves after the last write that actually happened, which is also where it moves today for an operation that completes.

The row numbers need some care. WriteRows counts from 0, which suits the transfers, Noise and Scroll directly. FillRect and ApplyColorTransform walk a clipped rectangle, so they have to add r.top() themselves. For a rectangle with rows 4 to 6, r.height() is 3, the callable gets 0, 1 and 2, and the rows touched are 4, 5 and 6, the same as with the present loop from r.top() up to and including r.bottom(). Scroll keeps its own mapping from k to y, because the direction decides which row must be read first.

CopyChannel, Threshold, PaletteMap and Merge walk a vector of source pixels with one running index i. The index is declared outside the row loop and has to continue from one row to the next. Capturing by reference keeps that, since WriteRows calls the rows strictly in ascending order and on the same thread. Threshold's count is captured the same way and returned after WriteRows is done, so its result for a completed call is unaffected.

PixelDissolve does not go by rows. It steps a counter through a scattered order and passes a checkpoint only when the low twelve bits of u are zero. For a 100x100 rectangle and seed 0, the first such checkpoint comes at u = 4096, after 4095 places have been visited and many pixels written. If it throws, the present code skips the closing Changed(). Here I declare ChangedAtEnd directly, ahead of the single-pixel case, so one guard serves the early return, the normal end and the exception. The returned seeds stay as they are.

Where the guard begins also matters. The transfers that take a copy of the source pass checkpoints while reading, before the destination is touched. The guard must not exist yet at that point, and it does not: WriteRows starts after the pixels are read, and PixelDissolve declares its guard after its read as well. Calls that return early because nothing is left after clipping also never reach it, so they still leave the generation alone.

One case raises the counter without need. If the very first row's checkpoint throws, no pixel has been written, yet the guard still calls Changed(). The cost is that a picture is made once more from the same pixels, and FloodFill already behaves this way. Tracking whether a row was really written would add state to save one redraw of work that was cut off anyway, so I leave it.

A test should open a CheckpointScope whose handler throws, with a watch whose stop flag is set. Setting the flag before the call only reaches the first checkpoint, so a sharper test needs the flag to rise part way, for instance from another thread or through a processor time allowance on a large bitmap. It should then compare Generation() before and after and expect exactly one more, for each kind of operation. The same operations run to the end should also give exactly one more and the same pixels as now, and a call clipped to nothing should give none.

@@ -3,8 +3,9 @@
  * pass through Clip and leave early, with nothing written, when no pixel is left. Most then take a
  * full copy of the source part with ReadUnmultiplied, so a bitmap can be its own source;
  * CopyPixels reads as it goes instead. Results are written raw, which does not raise the bitmap's
- * generation, so operations that write into a caller's bitmap finish with Changed(). Work is
- * reported through platform::Checkpoint along the way, mostly once a row.
+ * generation; ChangedAtEnd does that for a caller's bitmap, also when the work ends part way.
+ * Work is reported through platform::Checkpoint along the way, mostly once a row; WriteRows does
+ * both for operations that write row by row.
  */
 #include "platform/WorkCheckpoint.h"
 #include "platform/swfplayer/display/BitmapOps.h"
@@ -38,6 +39,27 @@
             return 24;
         default:
             return -1;
+    }
+}
+
+// Raises the bitmap's generation when it goes out of scope. A checkpoint may throw to end the
+// work between two writes; what was written by then stays in the bitmap, so those who keep
+// something made of its pixels have to be told in that case too.
+struct ChangedAtEnd {
+    BitmapData& b;
+    ~ChangedAtEnd() { b.Changed(); }
+};
+
+// Calls row(y) for y from 0 to rows - 1, in this order, with a checkpoint before each. The rows
+// write into b, which counts as changed once, whether all of them are done or a checkpoint ends
+// the work before. What can still end the operation with nothing written (clipping, reading the
+// source) belongs before the call.
+template <typename Row>
+void WriteRows(BitmapData& b, int rows, Row row) {
+    const ChangedAtEnd changed{b};
+    for (int y = 0; y < rows; ++y) {
+        platform::Checkpoint(platform::kRowWork);
+        row(y);
     }
 }
 
@@ -83,11 +105,9 @@
     const QRect r = rect.intersected(b.Rect());
     if (r.isEmpty()) return;
     const std::uint32_t stored = b.Stored(argb);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
-        std::fill_n(b.Line(y) + r.left(), r.width(), stored);
-    }
-    b.Changed();
+    WriteRows(b, r.height(), [&](int y) {
+        std::fill_n(b.Line(r.top() + y) + r.left(), r.width(), stored);
+    });
 }
 
 void CopyPixels(BitmapData& dest, const BitmapData& source, const QRect& sourceRect, QPoint destPoint,
@@ -103,8 +123,7 @@
     const bool blend = mergeAlpha || !dest.Transparent();
     // Row by row and left to right, reading the source as it stands then: a bitmap copied
     // onto itself repeats what it already copied, as Flash's does.
-    for (int y = 0; y < s.height(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(dest, s.height(), [&](int y) {
         std::uint32_t* line = dest.Line(t.dest.y() + y) + t.dest.x();
         for (int x = 0; x < s.width(); ++x) {
             std::uint32_t px = source.Raw(s.left() + x, s.top() + y);
@@ -133,8 +152,7 @@
             if (!dest.Transparent()) px = Unmultiply(px) | 0xFF000000u;
             line[x] = px;
         }
-    }
-    dest.Changed();
+    });
 }
 
 void CopyChannel(BitmapData& dest, const BitmapData& source, const QRect& sourceRect, QPoint destPoint,
@@ -147,8 +165,7 @@
     if (t.Empty()) return;
     const std::vector<std::uint32_t> pixels = ReadUnmultiplied(source, t.source);
     std::size_t i = 0;
-    for (int y = 0; y < t.source.height(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(dest, t.source.height(), [&](int y) {
         for (int x = 0; x < t.source.width(); ++x, ++i) {
             const int dx = t.dest.x() + x, dy = t.dest.y() + y;
             const std::uint32_t value = Channel(pixels[i], from);
@@ -158,8 +175,7 @@
             const std::uint32_t old = dest.Get32(dx, dy);
             dest.SetRaw(dx, dy, dest.Stored((old & ~(255u << to)) | (value << to)));
         }
-    }
-    dest.Changed();
+    });
 }
 
 void FloodFill(BitmapData& b, int x, int y, std::uint32_t argb, const std::function<void(int pixels)>& span) {
@@ -170,10 +186,7 @@
     // script colours that round to the same pixel count as one.
     if (from == to) return;
     // Told changed even when a run's work ends the fill part way.
-    struct Changed {
-        BitmapData& b;
-        ~Changed() { b.Changed(); }
-    } changed{b};
+    const ChangedAtEnd changed{b};
     // Span by span: the stack holds a seed for each run of the colour still to fill, so it
     // stays small whatever the shape.
     std::vector<QPoint> seeds{{x, y}};
@@ -210,8 +223,8 @@
     auto channel = [](std::uint32_t v, float m, float a) {
         return static_cast<std::uint32_t>(std::clamp(int(std::floor(v * m + a)), 0, 255));
     };
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(b, r.height(), [&](int k) {
+        const int y = r.top() + k;
         for (int x = r.left(); x <= r.right(); ++x) {
             const std::uint32_t px = b.Get32(x, y);
             const std::uint32_t out =
@@ -219,8 +232,7 @@
                 (channel(Channel(px, 8), c.gm, c.ga) << 8) | channel(px & 255, c.bm, c.ba);
             b.SetRaw(x, y, b.Stored(out));
         }
-    }
-    b.Changed();
+    });
 }
 
 void Scroll(BitmapData& b, int dx, int dy) {
@@ -232,15 +244,13 @@
     // In place, rows taken in the order that reads each before it is written over (memmove
     // within a row).
     const int rows = from.height();
-    for (int k = 0; k < rows; ++k) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(b, rows, [&](int k) {
         // Moving down starts at the bottom row; from the top, row 0 would overwrite row 1 before
         // row 1 had been copied on.
         const int y = dy > 0 ? rows - 1 - k : k;
         const std::uint32_t* src = b.Line(from.top() + y) + from.left();
         std::memmove(b.Line(from.top() + dy + y) + from.left() + dx, src, std::size_t(from.width()) * 4);
-    }
-    b.Changed();
+    });
 }
 
 std::optional<long> Threshold(BitmapData& dest, const BitmapData& source, const QRect& sourceRect,
@@ -269,8 +279,7 @@
     const std::uint32_t limit = threshold & mask;
     long count = 0;
     std::size_t i = 0;
-    for (int y = 0; y < t.source.height(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(dest, t.source.height(), [&](int y) {
         for (int x = 0; x < t.source.width(); ++x, ++i) {
             // The masked pixel is compared as one unsigned number, so with several channels in the
             // mask the higher ones weigh most: alpha, then red, green, blue. With mask 0x00FF0000
@@ -307,8 +316,7 @@
                 dest.SetRaw(dx, dy, dest.Stored(pixels[i]));
             }
         }
-    }
-    dest.Changed();
+    });
     return count;
 }
 
@@ -319,8 +327,7 @@
     const std::vector<std::uint32_t> pixels = ReadUnmultiplied(source, t.source);
     static constexpr int kShifts[4] = {16, 8, 0, 24};
     std::size_t i = 0;
-    for (int y = 0; y < t.source.height(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(dest, t.source.height(), [&](int y) {
         for (int x = 0; x < t.source.width(); ++x, ++i) {
             std::uint32_t out = 0;
             for (int k = 0; k < 4; ++k) {
@@ -332,8 +339,7 @@
             }
             dest.SetRaw(t.dest.x() + x, t.dest.y() + y, dest.Stored(out));
         }
-    }
-    dest.Changed();
+    });
 }
 
 void Merge(BitmapData& dest, const BitmapData& source, const QRect& sourceRect, QPoint destPoint,
@@ -343,8 +349,7 @@
     const std::vector<std::uint32_t> pixels = ReadUnmultiplied(source, t.source);
     static constexpr int kShifts[4] = {16, 8, 0, 24};
     std::size_t i = 0;
-    for (int y = 0; y < t.source.height(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(dest, t.source.height(), [&](int y) {
         for (int x = 0; x < t.source.width(); ++x, ++i) {
             const int dx = t.dest.x() + x, dy = t.dest.y() + y;
             const std::uint32_t under = dest.Get32(dx, dy);
@@ -359,8 +364,7 @@
             }
             dest.SetRaw(dx, dy, dest.Stored(out));
         }
-    }
-    dest.Changed();
+    });
 }
 
 QRect ColorBounds(const BitmapData& b, std::uint32_t mask, std::uint32_t color, bool find) {
@@ -393,8 +397,7 @@
     // Counts both ends: 10 to 12 gives 3, and equal bounds give 1, not a division by zero.
     const int range = high - low + 1;
     auto next = [&] { return static_cast<std::uint32_t>(low + random.Next() % range); };
-    for (int y = 0; y < b.Height(); ++y) {
-        platform::Checkpoint(platform::kRowWork);
+    WriteRows(b, b.Height(), [&](int y) {
         for (int x = 0; x < b.Width(); ++x) {
             std::uint32_t px = 0;
             if (gray) {
@@ -411,8 +414,7 @@
             px |= (channels & 8) && b.Transparent() ? next() << 24 : 0xFF000000u;
             b.SetRaw(x, y, b.Stored(px));
         }
-    }
-    b.Changed();
+    });
 }
 
 std::int32_t PixelDissolve(BitmapData& dest, const BitmapData& source, const QRect& sourceRect,
@@ -428,11 +430,12 @@
         dest.SetRaw(t.dest.x() + int(at % t.source.width()), t.dest.y() + int(at / t.source.width()),
                     dest.Stored(px));
     };
+    // The source has been read, so from here on each way out may leave pixels written.
+    const ChangedAtEnd changed{dest};
     // Handled apart because the square would have side 1, its only place would be the first pixel,
     // and the loop below, which passes that one over, would never end.
     if (total == 1) {
         put(0, pixels.empty() ? fill : pixels[0]);
-        dest.Changed();
         return seed;
     }
     // Flash's order: a counter over a square of side s (a power of two, s * s >= total),
@@ -463,7 +466,6 @@
         --n;
     }
     put(0, pixels.empty() ? fill : pixels[0]);
-    dest.Changed();
     return static_cast<std::int32_t>(u);
 }
 
